A developer origin in the configuration is recognised only when it is typed exactly as the browser sends it, apart from trailing slashes. An entry such as `HTTP://LocalHost:5173` or `https://dev.test:443` names the same origin as the page, yet the page is not taken for a developer page, and nothing tells the person why. Please recognise a configured developer origin when it differs from the browser's form by letter case in the scheme or host, or by spelling out the default port of http or https. Entries that match today must keep matching.

`isExtraOrigin` reads the `ExtraOrigins` list from the configuration, passes each entry through `withoutTrailingSlashes`, and compares the result with the incoming origin as plain text. So the only freedom a person has when typing an entry is the number of slashes at the end. Any other difference in spelling makes the comparison fail, even when both texts name the same origin.

The two sides come from different places. The incoming origin is normally written by a browser, which lower-cases the scheme and host and leaves out port 80 for http and port 443 for https. The entry is typed by a person or pasted from some other setting, where capitals and an explicit default port are perfectly ordinary. The cause of the mismatch is therefore that the typed side is never brought to the form the browser uses.

Take the entry `HTTP://LocalHost:5173/` and a page with the origin `http://localhost:5173`. Today the entry trims to `HTTP://LocalHost:5173`, which is not equal to the origin, so the loop finds no match. With the new comparison the trimmed entry is also turned into `http://localhost:5173`, and the function returns true. In the same way, `https://dev.test:443` becomes `https://dev.test`, which is what a browser sends for that page, whereas today the leftover `:443` prevents the match.

I put the conversion in a helper, `browserOrigin`, that works on the parsed URL. `originHost` already uses `boost::urls::parse_uri`, so this needs no new library. Lower-casing the whole entry and cutting off `:80` or `:443` as text would be shorter, but it would treat `http://localhost:443` as if the port were implied, although 443 is the default only for https. With the parsed parts I can check the port together with its scheme, and a port such as 5173 is kept as it is. An empty port, as in `http://localhost:`, is dropped too, because a browser does not write the bare colon.

I convert the configured entry alone and leave the incoming origin untouched. The origin is already in the browser's form when it comes from a browser, and converting it as well would make the function accept spellings in requests, which nobody needs here. The need is only to forgive how a person writes the setting. Rewriting the entries in the configuration when it is loaded is another option, but that would alter what the person typed in a saved file, and the question of what counts as a match belongs with the comparison.

The trimmed entry is still compared as it stands before the converted form is tried. This matters for an entry like `http://localhost:80`: a caller that sends exactly that text matches today, and it would stop matching if only the converted `http://localhost` were compared. With both comparisons, every entry that matches now continues to match, and the new form only adds to it. The early return for an empty origin stays in front of the loop, so an entry of `/`, which trims to an empty string, still matches nothing.

Some entries are not plain origins. If the text does not parse, has no authority, or carries user information, a path, a query or a fragment, `browserOrigin` returns it unchanged, so it is compared exactly as today. I considered reducing an entry with a path to its origin, but someone who wrote a path may have meant that one page, and quietly reading it as the whole site would be a guess. A bare `localhost:5173` also stays as it is, because it does not say which scheme is meant.

Lower-casing covers only the letters A to Z, which does not depend on the locale and is enough for schemes and ordinary host names. A bracketed IPv6 address keeps its brackets, since `encoded_host` includes them, and its hexadecimal letters become lower case. I do not shorten such an address to its canonical form, so it still has to be typed in the short form the browser uses. The signature of `isExtraOrigin` does not change. The UI guard calls it directly and the pairing manager goes through `serverForOrigin`, which tries the developer origins first, so both should recognise the same entries.

A test should pin down the mixed-case entry, `https` with 443 and `http` with 80, each against the browser's form of the origin. It should also check that `http://localhost:443` does not match `http://localhost`, that an entry with a path does not match its bare origin, and that `http://localhost:80` still matches the identical text. An entry of `/` with an empty origin should remain without a match.

@@ -2,9 +2,13 @@
  * Decides from a page's origin whether it may link this computer, and to which API server.
  * serverForOrigin tries the configured developer origins first, then the cabinet hosts, and
  * refuses the rest. The cabinet check works on the parsed host, so an address that merely contains
- * the service domain does not match.
+ * the service domain does not match. A developer origin is typed by a person, so an entry also
+ * matches when only letter case or a spelled-out default port sets it apart from what the browser
+ * sends.
  */
 #include "pairing/hosts.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -21,11 +25,37 @@
   return s;
 }
 
+// A to Z only, whatever the locale: enough for schemes and host names.
+std::string lowered(std::string s) {
+  std::ranges::transform(s, s.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  return s;
+}
+
+// The port a browser leaves out of an origin, because the scheme already says it.
+bool isImpliedPort(std::string_view scheme, std::string_view port) {
+  return port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 // host[:port] of a developer origin, as the person at the computer reads it.
 std::string originHost(std::string_view origin) {
   auto url = boost::urls::parse_uri(origin);
   if (!url || !url->has_authority()) return std::string(origin);
   return std::string(url->encoded_host_and_port());
+}
+
+// A configured entry the way a browser writes that origin: scheme and host in lower case, the
+// default port left out. An entry that is not a plain origin comes back as it was.
+std::string browserOrigin(std::string_view entry) {
+  auto url = boost::urls::parse_uri(entry);
+  if (!url || !url->has_authority() || url->has_userinfo() || !url->encoded_path().empty() || url->has_query() ||
+      url->has_fragment())
+    return std::string(entry);
+  const std::string scheme = lowered(std::string(url->scheme()));
+  const std::string port(url->port());
+  std::string out = scheme + "://" + lowered(std::string(url->encoded_host()));
+  if (!isImpliedPort(scheme, port)) out += ":" + port;
+  return out;
 }
 
 }  // namespace
@@ -59,8 +89,11 @@
   // A configured entry of "/" trims to an empty string and would otherwise match an empty origin.
   if (origin.empty()) return false;
   auto extra = cfg.Read([](const config::Data& d) { return d.ExtraOrigins; });
-  for (auto& e : extra)
-    if (withoutTrailingSlashes(e) == origin) return true;
+  for (auto& e : extra) {
+    const std::string entry = withoutTrailingSlashes(e);
+    // The entry as typed counts too: a caller may send the default port that a browser leaves out.
+    if (entry == origin || browserOrigin(entry) == origin) return true;
+  }
   return false;
 }
 
